A key on the player face looks the same whether or not the pointer is over it; only the cursor changes. Enabled keys should light up while the pointer rests on them, so users can see which key a click would press. Disabled and held keys should keep their present look.

FaceButton sets a pointing-hand cursor, but its painting takes no account of the pointer. In paintEvent the two gradient stops depend on `down` alone, so an idle key and a key under the pointer get the same body. The cursor tells the user that something is clickable, but not which key, and that matters when small keys sit close together.

Two things are needed. The paint code has to ask `underMouse()`, and the widget has to repaint when the pointer arrives and leaves. `Qt::WA_Hover` gives the repaint without overriding the enter and leave handlers, which would need declarations in the header. I change the body gradient rather than the rim, because the rim already shows keyboard focus through `hasFocus()`, and a second meaning there would confuse the two states. Three looks no longer fit a single conditional per stop, so I pick the two colours first and then set both stops.

An enabled, idle key under the pointer now gets stops (52, 64, 82) and (22, 29, 40), exactly as it does with the pointer elsewhere. With the change it gets (66, 81, 104) and (32, 42, 57), still light to dark. Holding that key down gives (20, 27, 37) and (36, 46, 60) both before and after, because the pressed look takes precedence over the hover look.

A disabled key must not light up, since a click on it does nothing, so the condition includes `isEnabled()`. One case should be checked by hand: while a mouse button is held and the pointer is dragged off the key, Qt probably still reports the key as under the mouse until release, so it may look lit for that time. A test can set `Qt::WA_UnderMouse` on a key, grab it, and compare the body with that of an idle key. It should also pin down that disabled and held keys look the same with and without that attribute.

@@ -209,6 +209,8 @@
     setFocusPolicy(Qt::TabFocus);
     // A pointing-hand cursor marks the key as clickable.
     setCursor(Qt::PointingHandCursor);
+    // Repaints the key whenever the pointer enters or leaves it, so that paintEvent can light it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void FaceButton::paintEvent(QPaintEvent*) {
@@ -219,10 +221,20 @@
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QLinearGradient body(r.topLeft(), r.bottomLeft());
     const bool down = isDown();
-    // When held down the gradient runs dark to lighter instead of light to dark, which gives the
-    // pressed look.
-    body.setColorAt(0, down ? QColor(20, 27, 37) : QColor(52, 64, 82));
-    body.setColorAt(1, down ? QColor(36, 46, 60) : QColor(22, 29, 40));
+    QColor top(52, 64, 82);
+    QColor bottom(22, 29, 40);
+    if (down) {
+        // When held down the gradient runs dark to lighter instead of light to dark, which gives
+        // the pressed look.
+        top = QColor(20, 27, 37);
+        bottom = QColor(36, 46, 60);
+    } else if (isEnabled() && underMouse()) {
+        // A key that a click would press lights up under the pointer.
+        top = QColor(66, 81, 104);
+        bottom = QColor(32, 42, 57);
+    }
+    body.setColorAt(0, top);
+    body.setColorAt(1, bottom);
     g.setPen(QPen(hasFocus() ? kGlyph : QColor(70, 86, 108), 1));
     g.setBrush(body);
     g.drawRoundedRect(r, 3, 3);
